PCOMGH does the whole heavy-cut refinement in one body. The chart lookup, the long RVN_ES03AD argument list with its flag words, and the root search are interleaved. The steps that give the equation of state a new acentric factor are written out twice, so the two copies can drift apart. Please restructure it so that the chart pressure, the updating of omega and the liquid/vapour comparison are each stated once and can be read separately from the search. This must change no results: same returned omega, same property vectors, same engine calls in the same order.

Above the 727.5944444 K limit, PCOMGH does three different jobs in one run of statements. It gets a target pressure from the BK10 chart, it compares the liquid and vapour fugacity results of the equation of state at that pressure, and it drives KBRX_ROOTFM until the two agree. The search is only a few lines long, but a reader has to get past chart_mode, lnk, w1, w0, w2, f and work to find it.

The part most likely to cause a mistake is how omega reaches the equation of state. The value goes into the kOmegaA and kOmegaB vectors, and then RVN_ES04AD has to run so that the engine takes it up. That sequence stands once at the top of each evaluation and again after the loop. If someone changes one copy and not the other, the vectors or the engine's state no longer match the omega that PCOMGH returns. The comment above the second copy says that they must agree.

I want three small helpers in the anonymous namespace, each for one physical step. set_omega writes both vectors and calls RVN_ES04AD. chart_pressure sets the chart up, asks PCBK10 for ln K at one atmosphere and returns the pressure. fugacity_gap calls RVN_ES03AD for phase 1 and phase 2 and returns the difference. PCOMGH then reads as the method itself: find the target, prepare the component, search, and store the answer.

The f and work arrays need care. Today they are zeroed once, before the loop, and the same words go into every RVN_ES03AD call of the search. The engine header says that the routine fills or uses them, so a later call may depend on what an earlier one left there. Making them locals of fugacity_gap would zero them again at each evaluation, which could change results without any visible sign. I therefore keep them in a small EosScratch that PCOMGH creates once per search and passes in by reference. The r pair is different: it is already reset to zero at each evaluation, so it can be local to the helper.

I considered a class holding n, the temperature, the pressure and the scratch words, with a call operator for the difference. It would work, but it adds members and a constructor for a single use. Two separate calls for ln phi, subtracted in one expression, would also leave the liquid/vapour order unspecified in C++. Keeping the present loop over phase avoids that question, so a free function with an explicit scratch argument is the simpler choice.

The order of the writes also has to survive. The boiling point goes into vector kNbp before the chart is consulted, because PCBK10 matches the chart entry on that vector. That write stays in PCOMGH, directly ahead of chart_pressure. The writes of kParameter14, kTc and kPc stay after the chart lookup and before the first set_omega, since RVN_ES04AD reads the critical constants. The atmosphere appears twice as 101325.0 today, once as the chart pressure and once as the multiplier. It becomes one constant, so the two uses cannot diverge.

Take tb = 750 and tc = 900. The temperature ts is 576 K, and if PCBK10 returns lnk = -1, the present lines give pt = 101325 * exp(-1), about 37275.4 Pa. chart_pressure evaluates the same product and returns the same number. If omega0 is 1.2 and the two phase results are -0.50 and -0.02, fv is -0.48 both before and after, and KBRX_ROOTFM still receives the bounds 0.6 and 1.8. With tb = 700 the function returns before any of this code, as it does now.

I leave the ways out of the search alone. A negative state still resets w to omega0. The loop still stops at state 0 or at kMaxEvaluations, and at that cap w is whatever the root finder last proposed. Whether that is the best value to return is a numerical question, and mixing it into a restructuring would make any difference in results hard to attribute. In each case the final set_omega puts the returned w into both vectors.

A test should pin equality rather than closeness. With the engine routines replaced by recording stand-ins, the sequence for one heavy cut should be the chart set-up and lookup, then RVN_ES04AD, the liquid call and the vapour call for each evaluation, and one last RVN_ES04AD. A stand-in for RVN_ES03AD that increments a word of work would show that the scratch words carry over between evaluations. A search that is made to fail should leave omega0 in omega and in both vectors. PCOMGE reaches this function through its existing signature, which I do not touch, so that call needs no change.

@@ -31,6 +31,44 @@
 double& vec(int word, Word n) { return plex_r(common_block(MKR_IPOFF1)(word) + n); }
 
 constexpr int kMaxEvaluations = 100;
+constexpr double kOneAtm = 101325.0;  // Pa
+
+// Gives component n the acentric factor omega: both omega vectors, then the equation of state's set-up.
+void set_omega(const Word& n, double omega) {
+  vec(omgvec::kOmegaA, n) = omega;
+  vec(omgvec::kOmegaB, n) = omega;
+  RVN_ES04AD(&n);
+}
+
+// The chart's vapour pressure (Pa) of component n at t (K); the component's kNbp vector is already set.
+double chart_pressure(const Word& n, double t) {
+  const Word chart_mode = 1;
+  OSTRAN_BK10IN(&chart_mode);
+  double lnk = 0.0;
+  PCBK10(t, kOneAtm, n, 1, 0, 2, lnk);
+  return kOneAtm * std::exp(lnk);
+}
+
+// The words RVN_ES03AD fills or uses: zeroed once per search, then carried from call to call.
+struct EosScratch {
+  double f[10] = {};
+  double work[20] = {};
+};
+
+// ln phi of the liquid minus ln phi of the vapour of component n at t (K) and p (Pa): zero where p is the equation
+// of state's vapour pressure at t.
+double fugacity_gap(const Word& n, double t, double p, EosScratch& scratch) {
+  // The equation-of-state call's flag words.
+  const double one = 1.0;
+  const Word w1 = 1, w0 = 0, w2 = 2;
+  double* f = scratch.f;
+  double r[2] = {0.0, 0.0};
+  for (Word phase = 1; phase <= 2; ++phase) {
+    RVN_ES03AD(&t, &p, &one, &n, &w1, &w1, &phase, &w1, &w0, &w0, &w0, &w0, &w1, &w2, &r[phase - 1], &f[0], &f[1],
+               &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &w0, scratch.work);
+  }
+  return r[0] - r[1];
+}
 
 }  // namespace
 
@@ -41,31 +79,17 @@
   if (tb <= 727.5944444) return;  // 850 F
   const double ts = 0.64 * tc;
   vec(omgvec::kNbp, n) = tb;
-  const Word chart_mode = 1;
-  OSTRAN_BK10IN(&chart_mode);
-  double lnk = 0.0;
-  PCBK10(ts, 101325.0, n, 1, 0, 2, lnk);
-  const double pt = 101325.0 * std::exp(lnk);
+  const double pt = chart_pressure(n, ts);
   const double block[6] = {0.5 * omega0, 1.5 * omega0, 1e-5, 1e-5, 0.05 * (1.5 * omega0 - 0.5 * omega0), 0.0};
   vec(omgvec::kParameter14, n) = 0.0;
   vec(omgvec::kTc, n) = tc;
   vec(omgvec::kPc, n) = pc;
-  // The equation-of-state call's flag words, set once.
-  const double one = 1.0;
-  const Word w1 = 1, w0 = 0, w2 = 2;
-  double f[10] = {}, work[20] = {};
+  EosScratch scratch;
   Word state = 1;
   double w = omega0;
   for (int evaluation = 1;; ++evaluation) {
-    vec(omgvec::kOmegaA, n) = w;
-    vec(omgvec::kOmegaB, n) = w;
-    RVN_ES04AD(&n);
-    double r[2] = {0.0, 0.0};
-    for (Word phase = 1; phase <= 2; ++phase) {
-      RVN_ES03AD(&ts, &pt, &one, &n, &w1, &w1, &phase, &w1, &w0, &w0, &w0, &w0, &w1, &w2, &r[phase - 1], &f[0], &f[1],
-                 &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &w0, work);
-    }
-    const double fv = r[0] - r[1];
+    set_omega(n, w);
+    const double fv = fugacity_gap(n, ts, pt, scratch);
     KBRX_ROOTFM(&state, &w, &fv, block);
     if (state < 0) {
       w = omega0;
@@ -74,9 +98,7 @@
     if (state == 0 || evaluation >= kMaxEvaluations) break;
   }
   // The vectors end with the value returned, so the equation of state and the result agree.
-  vec(omgvec::kOmegaA, n) = w;
-  vec(omgvec::kOmegaB, n) = w;
-  RVN_ES04AD(&n);
+  set_omega(n, w);
   omega = w;
 }
 
